The footing and punching-shear screen tests reach each screen's own calls through raw `dynamic_cast` expressions whose result is used without a check. The cast is spelled out again wherever a test generates a pile grid or sends a hand-over. If a mounted module stopped offering that interface, the test would dereference a null pointer, which most likely takes down the whole test program without saying what is missing. Tests should reach the screen's calls directly and readably, and a missing interface should fail just that test and name the type. The existing checks must stay as they are.

The tests mount a module from its `ModuleRecord` and get back a `Mounted`, which holds the root and a `ModuleApi`. That base interface covers `setState`, `calc` and the report, but not `makePileGrid`, `sendToPunching`, `takeHandoff` or `handoffBand`. Those calls belong to `foot::FootScreen` and `punch::PunchScreen`, which the module object implements beside `ModuleApi`. Getting from one interface to the other needs a cross-cast, so some `dynamic_cast` has to remain. What I can change is where it lives and what happens when it fails.

Today the cast sits in the middle of the test steps. The pile case reads `dynamic_cast<foot::FootScreen*>(f.api.get())->makePileGrid()`, and the hand-over test repeats the same cast for both `sendToPunching` calls. The punching side stores its cast in a local `screen` pointer. The reader has to get past the conversion to see which button is being pressed, although the conversion has nothing to do with the behaviour under test.

The second problem is the pointer form of the cast. It reports failure by returning null, and none of these places looks at the result before using `->`. `Mounted::result()` has the same shape: it casts to `ResultSource*` and calls `outcome()` immediately. A pointer cast without a null check claims that failure is handled by the caller, while no caller handles it.

Take the pile grid with a footing module that no longer derives from `FootScreen`. Under the present lines the cast gives null and `makePileGrid()` is a virtual call through a null pointer. That is undefined behaviour, and in practice it is most likely an access violation that ends the process, so the tests after it do not run. Under the new lines the mount itself throws a `std::runtime_error` whose text starts with "the mounted module does not offer " and ends with the type name.

googletest catches exceptions thrown from a test body by default and reports them as a failure of that test, including the text of a `std::exception`. So throwing is enough to turn the crash into an ordinary failure. It also works from a helper that returns a value, whereas the `ASSERT_` macros only work in functions returning void. That rules out simply placing an `ASSERT_NE` inside the conversion.

The first piece is therefore a small function template, `offered<T>`, that takes a `ModuleApi&` and returns a `T&`. It is the one place where the cast and its check live. A reference as return type tells the caller that there is nothing left to check. `result()` goes through it, and so does `kit()`, which now returns a reference as well, because leaving one pointer-returning helper would keep the old idiom alive next to the new one.

I considered the reference form `dynamic_cast<T&>`, which throws `std::bad_cast` by itself and needs no helper. It would cure the crash, but the message of `std::bad_cast` does not say which interface was asked for, and the conversions would still be scattered through the tests. `typeid(T).name()` is mangled with some compilers, but the readable part, such as `FootScreen`, is still in it, and that is enough to find the cause.

The second piece removes the conversion from the test steps. `MountedScreen<Screen>` derives from `Mounted` and adds a `screen` reference that is resolved once, in the constructor. `mountFooting()` and `mountPunching()` pair each record with its interface, so a test cannot combine the footing record with the punching interface by accident. The steps then read `f.screen.makePileGrid()` and `p.screen.takeHandoff()`, which is what a user does on the screen.

Holding a reference into an object owned by a `unique_ptr` deserves a look. The constructor takes a `Mounted` by value, moves it into the base and only then resolves `screen` from the base's own `api`. Bases are initialised before members, so the order is right. Moving a `MountedScreen` moves the pointer and not the module, so the reference still names the same live object afterwards.

Destruction order matters too, because the root has to outlive the module mounted into it. `Mounted` declares `root` before `api`, so `api` is destroyed first, and deriving from it leaves that order alone. If `offered` throws inside the `MountedScreen` constructor, the base is already built and is unwound in the same order. A failed conversion therefore cleans up as a normal test end does. The derived type also converts to `const Mounted&`, so the calls to `shot` need no change.

For a module that does offer its interface, the checks give the same values as before. The pile case still expects four entries in `piles`. The stale package, stamped 300001 ms in the past and carrying `h` 900, is still refused by `takeHandoff()`, the key is still gone afterwards, and the punching screen still holds `h` 650. The two-column footing still gets false from `sendToPunching()`. Only the path to each call differs, since the object behind `screen` is the one the casts found.

The conversion now carries a promise of its own, so it deserves a test. A mounted footing must hand out the very object that `screen` refers to, and asking it for `punch::PunchScreen` must throw `std::runtime_error`. The punching module gets the mirrored pair of checks. These rest on the two modules implementing just their own interface, which the separate module headers strongly suggest. They need no calculation, so they cost two mounts and nothing more.

Moving the resolution to mount time shifts when a missing interface is noticed. Before, the studs test would never have touched `PunchScreen`; with `mountPunching()` it fails if the punching module loses that interface. I accept that, because a punching screen without its own interface is broken anyway, and one way of mounting each module is easier to follow than two. The untyped `mount` stays underneath as the step that creates the root at its fixed size.

The file needs a few standard headers for this: `<stdexcept>` for the exception, `<string>` for building its text, `<typeinfo>` for `typeid`, and `<utility>` for `std::move`. The comment in `Mounted` saying that both helpers cast the module has to go, since the cast moves into `offered`. The return type of `kit()` is the one change that could matter to another test in this source, and the compiler would reject any use that still treats it as a pointer. The headers of the two modules need nothing new.

@@ -5,6 +5,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/kit/screenkit.h"
 #include "core/moduleroot.h"
@@ -16,14 +20,32 @@
 namespace kesto {
 namespace {
 
+// The mounted module as T, one of the interfaces it implements beside the module api. A module
+// that does not implement T fails the test with the name of the missing type, before anything is
+// called on it.
+template <class T>
+T& offered(ModuleApi& api) {
+    T* t = dynamic_cast<T*>(&api);
+    if (!t) throw std::runtime_error(std::string("the mounted module does not offer ") + typeid(T).name());
+    return *t;
+}
+
 // Holds the root and the module together. root is declared first, so it is destroyed after the
 // module that was mounted into it.
 struct Mounted {
     std::unique_ptr<ModuleRoot> root;
     std::unique_ptr<ModuleApi> api;
-    kit::KitModule* kit() const { return dynamic_cast<kit::KitModule*>(api.get()); }
-    // Both helpers cast the mounted module. result() reads the last outcome through ResultSource.
-    Json result() const { return dynamic_cast<ResultSource*>(api.get())->outcome().result; }
+    kit::KitModule& kit() const { return offered<kit::KitModule>(*api); }
+    // The engine result of the last outcome, read through ResultSource.
+    Json result() const { return offered<ResultSource>(*api).outcome().result; }
+};
+
+// A mounted module together with what its screen offers besides the module api. screen refers to
+// the object api owns, so it stays valid when the whole is moved.
+template <class Screen>
+struct MountedScreen : Mounted {
+    explicit MountedScreen(Mounted m) : Mounted(std::move(m)), screen(offered<Screen>(*api)) {}
+    Screen& screen;
 };
 
 Mounted mount(const ModuleRecord& rec) {
@@ -33,6 +55,15 @@
     m.root->resize(1200, 900);
     m.api = rec.mount(*m.root);
     return m;
+}
+
+// Each module with its own screen interface; the tests mount through these two.
+MountedScreen<foot::FootScreen> mountFooting() {
+    return MountedScreen<foot::FootScreen>(mount(foot::footRecord()));
+}
+
+MountedScreen<punch::PunchScreen> mountPunching() {
+    return MountedScreen<punch::PunchScreen>(mount(punch::punchRecord()));
 }
 
 // Screens land in KESTO_SHOT_DIR when it is set, for looking at them.
@@ -59,8 +90,18 @@
     void SetUp() override { test::clearSettings(); }
 };
 
+TEST_F(FootPunchScreens, EachModuleOffersItsOwnScreen) {
+    const auto f = mountFooting();
+    EXPECT_EQ(&offered<foot::FootScreen>(*f.api), &f.screen);
+    EXPECT_THROW(offered<punch::PunchScreen>(*f.api), std::runtime_error);
+
+    const auto p = mountPunching();
+    EXPECT_EQ(&offered<punch::PunchScreen>(*p.api), &p.screen);
+    EXPECT_THROW(offered<foot::FootScreen>(*p.api), std::runtime_error);
+}
+
 TEST_F(FootPunchScreens, FootingRunsAndReports) {
-    Mounted f = mount(foot::footRecord());
+    const auto f = mountFooting();
     f.api->setState({{"Ps1", 900}, {"Pu1", 1250}, {"Lx", 3.2}, {"Ly", 2.6}, {"fe", 200}});
     // No report is possible before a calculation has run.
     EXPECT_FALSE(f.api->canReport().ok);
@@ -72,7 +113,7 @@
     // Pile caps: the table through the grid button.
     f.api->setState({{"support", "pile"}, {"Ps1", 2000}, {"Pu1", 2800}, {"Msy1", 150}, {"Muy1", 200}});
     // The grid button fills the piles from the pile state; four are expected here.
-    dynamic_cast<foot::FootScreen*>(f.api.get())->makePileGrid();
+    f.screen.makePileGrid();
     EXPECT_EQ(f.api->getState()["piles"].size(), 4u);
     f.api->calc();
     ASSERT_TRUE(f.api->hasResult());
@@ -86,15 +127,15 @@
 }
 
 TEST_F(FootPunchScreens, HandOverFromFootingToPunching) {
-    Mounted f = mount(foot::footRecord());
+    const auto f = mountFooting();
     f.api->setState({{"name", "F7"}, {"Ps1", 900}, {"Pu1", 1250}, {"Mux1", 40}, {"h", 650}, {"barX", "D22"}, {"cx1", 600}});
     f.api->calc();
     // Sending writes the package under the shared key, which is checked just below.
-    ASSERT_TRUE(dynamic_cast<foot::FootScreen*>(f.api.get())->sendToPunching());
+    ASSERT_TRUE(f.screen.sendToPunching());
     const QString key = QStringLiteral("kesto.foot.handoff");
     ASSERT_TRUE(SettingsStore::instance().get(key));
 
-    Mounted p = mount(punch::punchRecord());
+    const auto p = mountPunching();
     // setCommon triggers takeHandoff. The footing's h, cx1, Pu1, barX and name arrive as h, cx,
     // Pu, mainBar and name, and type becomes footing.
     p.api->setCommon(Json::object());
@@ -106,8 +147,7 @@
     EXPECT_EQ(S["Pu"], 1250);
     EXPECT_EQ(S["mainBar"], "D22");
     EXPECT_EQ(S["name"], "F7");
-    auto* screen = dynamic_cast<punch::PunchScreen*>(p.api.get());
-    EXPECT_EQ(screen->handoffBand(), QStringLiteral("기초 모듈에서 치수 · 기둥 · 재료 · 계수하중 인계"));
+    EXPECT_EQ(p.screen.handoffBand(), QStringLiteral("기초 모듈에서 치수 · 기둥 · 재료 · 계수하중 인계"));
     p.api->calc();
     ASSERT_TRUE(p.api->hasResult());
     EXPECT_GE(reportPages(*p.api), 2);
@@ -116,17 +156,17 @@
     // A package five minutes old is dropped without being taken.
     Json old{{"from", "foot"}, {"at", QDateTime::currentMSecsSinceEpoch() - 300001}, {"h", 900}};
     SettingsStore::instance().set(key, QString::fromStdString(old.dump()));
-    EXPECT_FALSE(screen->takeHandoff());
+    EXPECT_FALSE(p.screen.takeHandoff());
     EXPECT_FALSE(SettingsStore::instance().get(key));
     EXPECT_EQ(p.api->getState()["h"], 650);
 
     // Two columns are not handed over.
     f.api->setState({{"ncol", 2}, {"Pu1", 800}, {"Pu2", 800}, {"Lx", 4}});
-    EXPECT_FALSE(dynamic_cast<foot::FootScreen*>(f.api.get())->sendToPunching());
+    EXPECT_FALSE(f.screen.sendToPunching());
 }
 
 TEST_F(FootPunchScreens, PunchingSlabWithStuds) {
-    Mounted p = mount(punch::punchRecord());
+    const auto p = mountPunching();
     // Studs under the aci code must produce a reinforcement object in the result.
     p.api->setState({{"code", "aci"}, {"srKind", "stud"}, {"srBar", "D13"}, {"nFx", 3}, {"nFy", 3}, {"h", 300}, {"Pu", 700}});
     p.api->calc();
